The 32-bit convention checks pin both factories as cdecl but skip the market-data version query, which is also a static member an application calls directly. Nothing shows that the factory checks can tell cdecl from a callee-pops convention either. Cover both, so a silent mismatch cannot reach applications built with Microsoft's compiler.

The opening comment says that Microsoft's compiler calls static members as plain cdecl functions, yet it asks g++ to agree only "for every slot and for the factories". The closing assertions follow that wording: they compare CreateSqelTraderApi and CreateSqelMdApi with NARV_CDECL pointer types and stop there. CNarvSqelMdApi also declares a static GetApiVersion, which returns const char* and takes no arguments. An application calls it in the same way as the factory, so it belongs under the same rule.

The second gap concerns what the factory checks prove. A comparison with a cdecl pointer type is useful only if std::is_same treats a different convention as a different type. If the attribute were dropped from the template argument, the comparison would reduce to the plain signature and hold whatever the convention was. I therefore want a negative counterpart for each factory. The natural opposite is stdcall rather than thiscall: these functions have no this pointer, and stdcall is the convention where the callee pops the arguments, which is exactly the disagreement that would unbalance the caller's stack. A NARV_STDCALL macro beside the existing two keeps the spelling consistent.

For CreateSqelMdApi, the comparison with CNarvSqelMdApi*(NARV_CDECL*)(const char*, bool, bool) gives true today, and it stays in place. The same signature with NARV_STDCALL has to give false, so its negated assertion holds. If the factory were built as stdcall, both assertions would fail; if the attribute were ignored, the new one alone would fail and show that the cdecl check had become meaningless. For GetApiVersion, the expected type is const char*(NARV_CDECL*)().

GetApiVersion has no arguments, so a cdecl and stdcall mix-up would not unbalance the stack there. It would still probably change the decorated name that the application links against, which is reason enough to pin it. I give it only the positive check, because the factories already demonstrate that the comparison distinguishes conventions. Everything stays inside the __i386__ block, since the comment notes that 64-bit Windows has a single convention. The opening comment should speak of static members rather than factories. No runtime test is needed, because a violated assertion stops the compilation.

@@ -1,7 +1,7 @@
 // Compile-time checks that g++ builds the exported interfaces the way Microsoft's compiler calls them.
 // On 32-bit Windows Microsoft's compiler passes `this` in ECX and lets the callee pop the arguments
 // (thiscall) for every non-static member function, and calls static members as plain cdecl functions;
-// g++ must agree for every slot and for the factories, or an application built with Microsoft's
+// g++ must agree for every slot and for the static members, or an application built with Microsoft's
 // compiler would corrupt its stack on the first call. On 64-bit Windows there is a single convention.
 #include <type_traits>
 
@@ -11,6 +11,7 @@
 #if defined(__i386__)
 #define NARV_THISCALL __attribute__((thiscall))
 #define NARV_CDECL __attribute__((cdecl))
+#define NARV_STDCALL __attribute__((stdcall))
 
 // One slot of each interface, a callback with many arguments among them: the member functions all
 // take the compiler's default convention, which these pin down.
@@ -34,4 +35,16 @@
 static_assert(std::is_same<decltype(&CNarvSqelMdApi::CreateSqelMdApi),
                            CNarvSqelMdApi*(NARV_CDECL*)(const char*, bool, bool)>::value,
               "the market-data factory must be cdecl");
+static_assert(std::is_same<decltype(&CNarvSqelMdApi::GetApiVersion),
+                           const char*(NARV_CDECL*)()>::value,
+              "the market-data version query must be cdecl");
+
+// The factories take arguments, so a callee that popped them (stdcall) would unbalance the caller's
+// stack: the cdecl checks above are worth something only if they tell that convention apart.
+static_assert(!std::is_same<decltype(&CNarvSqelTraderApi::CreateSqelTraderApi),
+                            CNarvSqelTraderApi*(NARV_STDCALL*)(const char*)>::value,
+              "the trading factory check must tell cdecl from stdcall");
+static_assert(!std::is_same<decltype(&CNarvSqelMdApi::CreateSqelMdApi),
+                            CNarvSqelMdApi*(NARV_STDCALL*)(const char*, bool, bool)>::value,
+              "the market-data factory check must tell cdecl from stdcall");
 #endif
